The record tests say a lot about how saved text is written, but little about how it is read back. Nothing here checks the dedicated reader that a load tries first on the save file's record, coin values at the limits of int, records with missing or unknown keys, strings full of characters that JSON escapes, or a text with several bad values at once. A mistake in any of these could cost a player their progress or hide the cause of a failed load. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file promises the saved text of two records and round trips of every saved record through it. A round trip only shows the reader text that the writer has just produced, so whatever the reader does with other text goes unchecked there. The one case that goes further is WrongTypeNamesTheFieldAndYieldsNoRecord, and it holds a single bad value. I want the file to pin the reading rules that a save depends on, as well as the layout.

The most important gap is LocalData::ReadAsWritten. When a container is loaded, BinaryDataManager tries that function first and falls back to JsonTool::DeserializeObject only when it returns false. LocalDataCarriesTheRecordText goes through DeserializeObject, so the route that a normal load takes is not touched by it. If ReadAsWritten accepted a text and unescaped it wrongly, that test would still pass.

So I want one test that serializes a LocalData and gives the text to ReadAsWritten directly. It must return true, and the data list it fills must equal the list the text was made from. I run this for a new UserData and for PlayedRecord(), because the first contains empty lists and the second contains nested ones, a negative coin and a picture without pieces. Requiring true matters as much as the comparison: a reader that always refused would still give correct loads through the fallback, and the shortcut would be lost without anyone noticing.

The opposite direction needs its own test. The header of LocalData says ReadAsWritten returns false for another layout or for other elements, and that the general reader then takes over. I use the compact text from Engine::JsonRecord::ToJson as the other layout, and a list of two strings in the usual layout as the other elements. Both must be refused, and DeserializeObject must then restore one string from the first text and two from the second. I assert nothing about the LocalData passed to the refused calls, because the header makes no promise about its content after a refusal.

Next come the limits of coin. PlayedRecord() uses -3, which proves that the sign survives but says nothing about the range. I take the smallest and the largest int from std::numeric_limits, put each into a played record, and compare the whole record after the round trip. This needs the <limits> header, which the file does not include itself.

The values just outside that range deserve a check too, since a narrowing cast without a range check would probably turn them into plausible balances. For {"coin":2147483648}, such a cast would typically give -2147483648, and a player's balance would silently become a huge debt. No check in this file feeds that text to the reader today. With the new case, ok must be false, the error must contain coin, and the value must equal UserData{}. The text with -2147483649 is held to the same three conditions.

Missing and unknown keys are the ordinary result of a record that gains or loses a field between versions. The rule in JsonRecord.h is that a missing key keeps the record's value and an unknown key is ignored. I test it with an unknown level object at the top, a coin of 5, and one picture that has id 2, an unknown name and no picturePiece. The expected record has coin 5, one picture with id 2 and no pieces, and defaults everywhere else. Placing unknown keys at both depths matters, because the nested picture is read by its own field table.

For strings, SampleRecordKeepsItsDefaults only carries the word test, which contains nothing to escape. The progress record inside LocalData does exercise quotes and line breaks, but not a backslash, a tab, another control character or text outside ASCII. It is simplest to put all of these into one string through SetSampleString, together with braces, brackets, a comma and a colon, since those are the characters around which the layout inserts line breaks and spaces. I also set sampleInt to -7, so that the number in that record is neither the constructed 0 nor the default 10.

The last case concerns error messages. WrongTypeNamesTheFieldAndYieldsNoRecord has one bad colour, so it would still pass if the reader stopped at the first problem. JsonRecord.h says that every bad field is reported. I use a record whose hasRateUs is 1, whose dataClothes holds 0, the string locked and 1.5, and whose coin is the string many. The error must contain hasRateUs, dataClothes[1], dataClothes[2] and coin, and the value must again equal UserData{}. The 0 at index 0 is valid and only makes sure that the reported indices are real positions.

I look for the paths in the error and do not compare the whole message. The existing test does the same with picture[0].picturePiece[0].idColor, and the exact wording of the messages is not something a save relies on. On failure, each check prints the complete error, so a missing path is easy to diagnose.

I considered building the round trips into one shared helper template, but the records differ in how they are compared. UserData has operator==, LocalData is compared through its data list, and the sample record is read through accessors. A helper would need a comparison argument for each of them and would hide more than it saves. Separate tests with the same few steps as their neighbours stay readable, and the name of a failing test says which rule broke.

All of this rests on behaviour that the headers already document, so no production code has to change and the present tests keep their checks. The opening comment does need new wording, because the file now also covers text that a save does not write. I use only JsonTool, Engine::JsonRecord::ToJson and the records' own members, all of which arrive through the headers that are already included.

@@ -1,5 +1,6 @@
-// The saved text of the progress record and of the save file's record, and round trips of every
-// saved record through it.
+// The saved text of the progress record and of the save file's record, round trips of every saved
+// record through it, and what the readers make of text that a save does not write: missing or
+// unknown keys, another layout, and values that do not fit their field.
 
 #include "DefaultAssets/Data/LocalData.h"
 #include "DefaultAssets/GeneralLibrary/JsonTool.h"
@@ -8,6 +9,7 @@
 #include "QFXLib/Data/Sample/LocalData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(back.value, original);
 }
 
+// Both ends of the range an int can hold, and the first value past each end, which must be refused
+// rather than wrapped around.
+TEST(RecordRoundTrip, CoinKeepsTheWholeIntRange) {
+    for (int coin : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        UserData original = PlayedRecord();
+        original.coin = coin;
+        JsonTool::Result<UserData> back =
+            JsonTool::DeserializeObject<UserData>(JsonTool::SerializeObject(original));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.value, original);
+    }
+    for (const char* text : {R"({"coin":-2147483649})", R"({"coin":2147483648})"}) {
+        JsonTool::Result<UserData> back = JsonTool::DeserializeObject<UserData>(text);
+        EXPECT_FALSE(back.ok) << text;
+        EXPECT_NE(back.error.find("coin"), std::string::npos) << back.error;
+        EXPECT_EQ(back.value, UserData{});
+    }
+}
+
+// Text from another version of the record may lack a field or hold one this version does not know.
+TEST(RecordRoundTrip, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+    auto back = JsonTool::DeserializeObject<UserData>(
+        R"({"level":{"best":3},"coin":5,"picture":[{"id":2,"name":"cat"}]})");
+    ASSERT_TRUE(back.ok) << back.error;
+    UserData expected;
+    expected.coin = 5;
+    expected.picture = {{2, {}}};
+    EXPECT_EQ(back.value, expected);
+}
+
 // Checks both layers: the inner text must come back unchanged as a string, and that string must
 // then parse to the record it was made from.
 TEST(RecordRoundTrip, LocalDataCarriesTheRecordText) {
@@ -105,6 +137,37 @@
     EXPECT_EQ(user.value, PlayedRecord());
 }
 
+// A load tries LocalData::ReadAsWritten before the general reader, so it must accept the text a
+// save writes and give back the record that text was made from.
+TEST(RecordRoundTrip, ReadAsWrittenReadsWhatASaveWrites) {
+    for (const UserData& user : {UserData{}, PlayedRecord()}) {
+        LocalData local;
+        local.data[0] = JsonTool::SerializeObject(user);
+        LocalData quick;
+        ASSERT_TRUE(LocalData::ReadAsWritten(JsonTool::SerializeObject(local), quick));
+        EXPECT_EQ(quick.data, local.data);
+    }
+}
+
+// Covers the same record without line breaks, and a list of two in the layout a save uses.
+TEST(RecordRoundTrip, ReadAsWrittenLeavesOtherTextToTheGeneralReader) {
+    LocalData one;
+    one.data[0] = JsonTool::SerializeObject(PlayedRecord());
+    LocalData two = one;
+    two.data.push_back("second");
+    const std::string compact = Engine::JsonRecord::ToJson(one);
+    const std::string longer = JsonTool::SerializeObject(two);
+    LocalData quick;
+    EXPECT_FALSE(LocalData::ReadAsWritten(compact, quick));
+    EXPECT_FALSE(LocalData::ReadAsWritten(longer, quick));
+    JsonTool::Result<LocalData> back = JsonTool::DeserializeObject<LocalData>(compact);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.data, one.data);
+    back = JsonTool::DeserializeObject<LocalData>(longer);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.data, two.data);
+}
+
 TEST(RecordRoundTrip, SampleRecordKeepsItsDefaults) {
     // A different type from the LocalData used above, despite the shared name; its values are read
     // through accessors.
@@ -115,6 +178,19 @@
     EXPECT_TRUE(back.value.SampleBool());
     EXPECT_EQ(back.value.SampleInt(), 10);
     EXPECT_EQ(back.value.SampleString(), "test");
+}
+
+// Inside a string, the characters JSON escapes and the ones the layout breaks lines at must all come
+// back as they were.
+TEST(RecordRoundTrip, SampleRecordKeepsEscapedText) {
+    const std::string text = "\"quoted\" \\ {a: [1, 2]}\n\t\x01 \xC3\xA9";
+    QFX::BinaryData::LocalData sample;
+    sample.SetSampleInt(-7);
+    sample.SetSampleString(text);
+    auto back = JsonTool::DeserializeObject<QFX::BinaryData::LocalData>(JsonTool::SerializeObject(sample));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value.SampleInt(), -7);
+    EXPECT_EQ(back.value.SampleString(), text);
 }
 
 TEST(RecordRoundTrip, WrongTypeNamesTheFieldAndYieldsNoRecord) {
@@ -128,4 +204,14 @@
     EXPECT_EQ(back.value, UserData{});
 }
 
+// Reading goes on after a bad value, so one failed read names all of them.
+TEST(RecordRoundTrip, EveryBadFieldIsNamed) {
+    auto back = JsonTool::DeserializeObject<UserData>(
+        R"({"hasRateUs":1,"dataClothes":[0,"locked",1.5],"coin":"many"})");
+    EXPECT_FALSE(back.ok);
+    for (const char* path : {"hasRateUs", "dataClothes[1]", "dataClothes[2]", "coin"})
+        EXPECT_NE(back.error.find(path), std::string::npos) << path << " is not in: " << back.error;
+    EXPECT_EQ(back.value, UserData{});
+}
+
 } // namespace
